The table benchmark measures a table only in bulk: appending, a raw read, a scan in record order, a copy and a pack. Programs also fetch single records by number and change a field in place, and a slowdown in either would go unseen. Please measure both over the whole table: reading and converting the records in an order that is scattered but the same in each run, and updating one field of each record in place. They should be selectable as `random` and `rewrite`, run by default, and stop the run if their results are wrong.

The comment at the top of the file lists what is measured: create and append, a raw read, a scan that converts the fields, a copy, and a pack with 10% of the records deleted. These all work through the table in bulk. The list has no read of a single record by its number and no update of a record that already exists, although the engine offers `dbf_read_record` for the first and `dbf_write_record` with `DBF_WRITE_REWRITE` for the second.

That gap matters because sequential figures say little about the other two paths. `dbf_read_ahead` is declared as a read through a buffer of many records, so a scan probably pays for few file reads. A fetch by number probably costs at least a positioned read each time the target moves. If that path became twice as slow, every line of the present table of results could stay the same.

The `only` setting shows the gap from the user's side. `wanted` looks for the `only` text inside an operation name. With `only` set to "random", `setup.wanted("pack")` searches "pack" for "random", finds nothing and skips that block. Neither "random" nor "rewrite" is the name of a table operation today. With the new blocks, the same setting selects the random reads, and "rewrite" selects the updates. An empty `only` runs both, so a full run prints two more lines and takes longer.

For the random reads I need an order that is scattered but identical each time, otherwise two runs would compare different work. `shuffled_numbers` fills a vector with 1 to `count` and swaps the entries using `std::mt19937` with a fixed seed. I do the swaps by hand instead of calling `std::shuffle`, because the standard fixes the output of the generator but not the way `std::shuffle` uses it. The `random() % i` style of reduction is very slightly biased, which does not matter for scattering reads.

Each record number appears exactly once in that order. Drawing numbers independently would be simpler, but some records would come up twice and others not at all, and there would be nothing to compare the result with. With a permutation, the random pass converts exactly the records that a sequential scan converts, so the scan can serve as the reference.

The comparison has one trap. The converted sum of a record contains AMOUNT, which has two decimals, and adding doubles in another order can round differently. For example, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. A checksum accumulated in shuffled order could therefore differ from the scan's checksum even though every record was read correctly.

A tolerance would hide that difference, but it could also hide a small real one, and its size would have to depend on the number of records. Instead I keep the sum of each record, put the sums back in record order after the clock has stopped, and add them there. The additions then happen in the same sequence as in the scan, so an exact `!=` is the right test. During the timed loop the sums are stored in reading order, so the bookkeeping is a plain sequential write and does not add scattered memory accesses to the measurement.

Both passes must convert a record in the same way. Today the conversion sits in a lambda inside `scan_records`, where nothing else can use it. I move it to a named lambda, `record_sum`, and pass that to `scan`. I prefer this to an ordinary function because `scan` is a template on the type of `convert`: a closure keeps a type of its own, whereas a function would arrive as a pointer and might be harder to inline. The expression itself stays the same, so `scan_records` still gives the same checksum.

The reference scan runs once inside the new block, untimed, instead of reusing a sum from the scan benchmark. That benchmark may not have been selected, and the random reads must still be checked when they run alone. A failed `dbf_read_record` goes through `bench_check`, so the run stops at the first bad record and does not report a time for part of the work.

For the updates, each record is read, one field is put, and the record is written back under its own number. The field is QTY, and the new value is the record number modulo 1000. QTY is three digits wide with no decimals, so every value from 0 to 999 fits, whatever the size of the table. Record 7 gets 7, record 1000 gets 0 and record 1234 gets 234. A value derived from the old content, such as an increment, could overflow the field and would be harder to check afterwards.

The updates work on a fresh copy at `work`, just as the pack benchmark does, because `setup.table` probably serves the other benchmarks later and may be kept for another run. Each of the three runs makes its own copy, so they all start from the same bytes. I time only the loop. The close stays outside the clock because it may have to flush the pages of the copy as well, and that would charge the cost of the copy to the updates.

After the last run I read the file back through `scan` and count the records whose QTY equals their number modulo 1000. I compare that count with the number of records `rewrite_all` found, not merely with the number of records visited. If the scan ended early, the count would then be too low and the run would stop. In a table of 1,000 records, a write that silently did nothing to record 500 leaves its old QTY there. Unless that happened to be 500 already, 999 records match and the run exits with a message.

Status handling follows the engine's convention that a negative status stays pending until it is reset. I reset it at the start of each record. If `dbf_put_field` fails, the following `dbf_write_record` should return that pending error, so the check on the write covers both calls. An empty table needs no special case: the loops do nothing, both checksums are 0, and the counts of matching and expected records are both 0.

There are a few things a check of this work should pin down. With `only` set to "random" or "rewrite", the matching new line should appear and the pack line should not. Two runs over the same data should visit the records in the same order. The benchmark's own table should be unchanged after the updates, and the work file should be gone when they finish. Altering the value put into QTY without altering the expected value should make the run stop, which shows that the check really reads what was written.

@@ -1,10 +1,13 @@
 // Table operations: create and append every record, read the file raw, scan it
-// converting every field, copy it, and pack it with 10% of its records deleted.
+// converting every field, read its records in random order, copy it, pack it with
+// 10% of its records deleted, and rewrite every record in place.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <random>
+#include <utility>
 
 #include "bench/bench_common.h"
 #include "engine/core/engine.h"
@@ -47,6 +50,16 @@
     close(in);
     close(out);
     return bench_now() - t0;
+}
+
+// The record numbers 1..count, each once, scattered but in the same order in every run. The swaps
+// are done here because std::shuffle may give another order with another standard library.
+std::vector<uint32_t> shuffled_numbers(uint32_t count) {
+    std::vector<uint32_t> order(count);
+    for (uint32_t i = 0; i < count; i++) order[i] = i + 1;
+    std::mt19937 generator(1);
+    for (uint32_t i = count; i > 1; i--) std::swap(order[i - 1], order[generator() % i]);
+    return order;
 }
 
 // Appends one record at a time (batch 1) or `batch` records per call.
@@ -141,13 +154,62 @@
 }
 
 // The whole-record path: one call converts every field.
-double scan_records(const std::string& path, double* checksum) {
-    return scan(path, checksum, [](int16_t h) {
-        DbfValue values[5];
-        dbf_get_record(h, values, 5);
-        // The values come in field order: NAME, AMOUNT, QTY, BORN, ACTIVE.
-        return values[1].number + values[2].number + values[4].logical + values[3].text[7] + values[0].text[7];
-    });
+const auto record_sum = [](int16_t h) {
+    DbfValue values[5];
+    dbf_get_record(h, values, 5);
+    // The values come in field order: NAME, AMOUNT, QTY, BORN, ACTIVE.
+    return values[1].number + values[2].number + values[4].logical + values[3].text[7] + values[0].text[7];
+};
+
+double scan_records(const std::string& path, double* checksum) { return scan(path, checksum, record_sum); }
+
+// Reads every record once by its number, in shuffled order, and converts its fields. Only that
+// loop is timed.
+double read_random(const std::string& path, double* checksum) {
+    int16_t h;
+    xdb_set_status(XD_OK);
+    bench_check(dbf_open(&h, path.c_str(), XDB_OPEN_READONLY | XDB_OPEN_SHORTHAND | DBF_DBASE3), "open");
+    uint32_t count = 0;
+    dbf_record_count(h, &count);
+    const std::vector<uint32_t> order = shuffled_numbers(count);
+    std::vector<double> sums(count), by_number(count);
+    double t0 = bench_now();
+    for (uint32_t i = 0; i < count; i++) {
+        xdb_set_status(XD_OK);
+        bench_check(dbf_read_record(h, order[i]), "random read");
+        sums[i] = record_sum(h);
+    }
+    double t = bench_now() - t0;
+    dbf_close(h);
+    // Rounding makes a sum of doubles depend on the order of its terms, so they are added in
+    // record order, as the scans add them.
+    for (uint32_t i = 0; i < count; i++) by_number[order[i] - 1] = sums[i];
+    *checksum = 0;
+    for (double sum : by_number) *checksum += sum;
+    return t;
+}
+
+// Reads each record, sets QTY to the record number modulo 1000 (which always fits its three
+// digits) and writes the record back in place. Only that loop is timed: the close may also have to
+// flush the pages of a table copied just before.
+double rewrite_all(const std::string& path, uint32_t* count) {
+    int16_t h;
+    xdb_set_status(XD_OK);
+    bench_check(dbf_open(&h, path.c_str(), DBF_DBASE3), "open");
+    dbf_record_count(h, count);
+    double t0 = bench_now();
+    for (uint32_t r = 1; r <= *count; r++) {
+        xdb_set_status(XD_OK);
+        bench_check(dbf_read_record(h, r), "read");
+        double qty = r % 1000;
+        dbf_put_field(h, 2, &qty);
+        uint32_t recno = r;
+        bench_check(dbf_write_record(h, &recno, DBF_WRITE_REWRITE), "rewrite");
+    }
+    double t = bench_now() - t0;
+    xdb_set_status(XD_OK);
+    bench_check(dbf_close(h), "close");
+    return t;
 }
 
 }  // namespace
@@ -191,6 +253,16 @@
         // order.
         if (sum1 != sum2) {
             fprintf(stderr, "the two scans disagree: %.2f and %.2f\n", sum1, sum2);
+            exit(1);
+        }
+    }
+    if (setup.wanted("random")) {
+        double shuffled = 0, scanned = 0;
+        bench_report("random reads, every field converted", "dbf", n,
+                     best_of(3, [&] { return read_random(setup.table, &shuffled); }), setup.raw_read);
+        scan_records(setup.table, &scanned);
+        if (shuffled != scanned) {
+            fprintf(stderr, "the random reads and the scan disagree: %.2f and %.2f\n", shuffled, scanned);
             exit(1);
         }
     }
@@ -220,4 +292,26 @@
         bench_report("pack, 10% deleted", "dbf", n, pack, setup.raw_read);
         unlink(work.c_str());
     }
-}
+    if (setup.wanted("rewrite")) {
+        uint32_t count = 0;
+        double rewrite = best_of(3, [&] {
+            copy_file(setup.table, work);
+            return rewrite_all(work, &count);
+        });
+        bench_report("rewrite every record in place, one field changed", "dbf", n, rewrite, setup.raw_read);
+        // The last run's file is read back: every record must hold its new QTY.
+        uint32_t number = 0;
+        double matched = 0;
+        scan(work, &matched, [&](int16_t h) {
+            double qty = -1;
+            dbf_get_field(h, 2, &qty, nullptr);
+            number++;
+            return qty == number % 1000 ? 1.0 : 0.0;
+        });
+        unlink(work.c_str());
+        if (matched != count) {
+            fprintf(stderr, "only %.0f of %u rewritten records hold their new QTY\n", matched, count);
+            exit(1);
+        }
+    }
+}
